When a key configuration is built from JSON, every value has to be a JSON number, and JSON has no hexadecimal notation. Key codes are often looked up in hexadecimal, so anyone writing the file by hand must convert them first, and negative codes are especially easy to get wrong. Let each numeric value also be given as a string such as "0x1f", standing for the bits that are stored. A string that is not hexadecimal, or that needs more bits than its field has, should be refused with a data error naming the member. Plain numbers must build exactly as they do now.

Build reads six kinds of number: `source`, `code` and `padding` in each entry, then `count`, `joysticks` and `use` for the file. Five of them come from `Member(...)` followed by `get<...>()`, and `padding` comes from `e.value("padding", std::uint16_t{0})`. In all six the JSON library converts the value to the integer type that is stored. It accepts JSON numbers and rejects a string, and JSON itself has no `0x` literal, so hexadecimal cannot be written in either way.

The rejection is also unhelpful. If the entry at index 3 has `"code": "0x1f"`, `get<std::int16_t>()` throws the library's own type error, which says that a number was wanted but not which entry or member was wrong. The string `where` is already at hand, but it only reaches `Member`, which needs it for a member that is absent. A string value therefore needs both a meaning and a located message when it has none.

I put this in one helper, `IntMember<T>`, which fetches the member through `Member`, returns `v.get<T>()` for anything that is not a string, and parses strings itself. Converting strings at each `Store` call would repeat the prefix test and the error six times. The helper takes its width from `T`, so the type that decides how many bytes `Store` writes also decides how large a hexadecimal value may be. That type is now spelled as the argument of `IntMember`, and it stays the same for each offset.

The main decision is what a hexadecimal string means for a signed field. `code` is an `std::int16_t`, so reading "0xffff" as the number 65535 would put it out of range, although it is the natural way to write the two bytes ff ff. I treat the string as the stored bit pattern: it is parsed into `std::make_unsigned_t<T>` and then cast to `T`. The string "0xffff" thus gives -1 for `code` and 65535 for `padding`, and both store the same two bytes. The headers in use already rely on C++20, where this cast is defined as modular.

For the parsing I use `std::from_chars` with base 16. It ignores the locale, reports overflow for the exact type, and does not skip leading spaces as `std::stoul` does. It does not accept a `0x` prefix in the text, so I check the prefix first and start after it. The helper also compares the end pointer with the end of the string, because `from_chars` would otherwise accept "0x1fz" as 0x1f and leave the z unread.

With the entry at index 3, `at` is 24 and the code is stored at 28. Today `"code": "0x1f"` ends in the library's type error. With the helper it parses to 31, and the bytes 1f 00 go to offsets 28 and 29 on a little-endian host, exactly as `"code": 31` gives. For `"code": "0x10000"` the parse overflows sixteen bits, and the result is a `DataError` starting with `entries[3].code:`, instead of a silently truncated 0.

A few strings need a definite answer. "0x" alone has no digits and is refused, as are "31" without the prefix and "-0x1", because a sign makes no sense on a bit pattern. Leading zeros are harmless, so "0x0000001f" is fine for a sixteen-bit field. I accept both `0x` and `0X`. Values that are not strings still go through `get<T>()`, so plain numbers keep their present conversion, and a null or an array still gets the library's error.

`padding` is the one member that may be absent, and `IntMember` would refuse that through `Member`. I therefore test `e.contains("padding")` first and store a zero `std::uint16_t` otherwise, which keeps the present default. The comment above Build says that the other members go through `Member`; it needs to mention the new reader, and the description at the top should mention the second notation. The dump should stay as it is, since existing JSON files and comparisons probably rely on its form.

A test should build one configuration with decimal numbers and one with the equivalent strings, including "0xffff" against -1 for a code, and require the same 108 bytes. It should also expect a `DataError` for "0x10000" as a code, "0x1fz" and "0x", check that the message names the member, and confirm that leaving out `padding` still stores zero.

@@ -1,7 +1,11 @@
 // user_data\KeyConfig.dat: 108 raw bytes without a version header: twelve
 // entries (int32 source, int16 code, two bytes of padding), then the entry
 // count, the number of joysticks to poll and the use-configuration flag.
+// In the JSON to build from, each of these numbers may also be a hexadecimal
+// string ("0x1f"), which gives the stored bits.
+#include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "../Kinds.hpp"
 
@@ -27,6 +31,24 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// An integer member that must be there: a JSON number, or a string of hexadecimal digits after
+// "0x". The string gives the bits as they are stored, so "0xffff" is -1 for an int16 and 65535 for
+// a uint16; one that needs more bits than T has is refused.
+template <class T>
+T IntMember(const json& j, const char* key, const std::string& where) {
+  const json& v = Member(j, key, where);
+  if (!v.is_string()) return v.get<T>();
+  const std::string& s = v.get_ref<const std::string&>();
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    std::make_unsigned_t<T> bits = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 2, end, bits, 16);
+    if (error == std::errc{} && stop == end) return static_cast<T>(bits);
+  }
+  throw DataError(where + "." + key + ": a number or a hexadecimal string of at most " +
+                  std::to_string(sizeof(T) * 8) + " bits is expected, such as \"0x1f\"");
+}
+
 // Any size other than 108 is refused before reading, which keeps every offset below in range. For
 // example, entry 3 starts at 24, its code is at 28 and its padding at 30.
 json Dump(const std::string& bytes, const std::string& file, const DumpMode&) {
@@ -50,7 +72,8 @@
 }
 
 // Starts from 108 zero bytes. Exactly twelve entries are required, and "padding" may be left out
-// (written as 0), while the other members go through Member.
+// (written as 0), while the other members must be there. IntMember reads the numbers, in either
+// notation.
 std::string Build(const json& j) {
   std::string b(kKeyConfigBytes, '\0');
   const json& entries = Member(j, "entries", "file");
@@ -59,13 +82,13 @@
     const json& e = entries[static_cast<std::size_t>(i)];
     std::string where = "entries[" + std::to_string(i) + "]";
     std::size_t at = static_cast<std::size_t>(i) * 8;
-    Store(b, at, Member(e, "source", where).get<std::int32_t>());
-    Store(b, at + 4, Member(e, "code", where).get<std::int16_t>());
-    Store(b, at + 6, e.value("padding", std::uint16_t{0}));
+    Store(b, at, IntMember<std::int32_t>(e, "source", where));
+    Store(b, at + 4, IntMember<std::int16_t>(e, "code", where));
+    Store(b, at + 6, e.contains("padding") ? IntMember<std::uint16_t>(e, "padding", where) : std::uint16_t{0});
   }
-  Store(b, 96, Member(j, "count", "file").get<std::int32_t>());
-  Store(b, 100, Member(j, "joysticks", "file").get<std::int32_t>());
-  Store(b, 104, Member(j, "use", "file").get<std::int32_t>());
+  Store(b, 96, IntMember<std::int32_t>(j, "count", "file"));
+  Store(b, 100, IntMember<std::int32_t>(j, "joysticks", "file"));
+  Store(b, 104, IntMember<std::int32_t>(j, "use", "file"));
   return b;
 }
 
